A windowed run accepts a screenshot request but never acts on it: the game plays on, no file appears, and the exit code is 0 as if all went well. A windowed run should save the PNG that `--screenshot` asks for, at the window's size. It should show the first frame at or past the `--at` game time, or the run's last frame if there is no `--at` or the run ends earlier, with a message on stderr in the latter case. Taking it should not make the game jump ahead. If the picture cannot be saved, the run should say why and exit with 1.

`Options` carries `screenshot` and `screenshotAt`, and `Run.cpp` sends a run to `RunWindowed` whenever it is not headless, not a console and not a bench. `WindowedGame` keeps a whole copy of those options, but its end-of-run conditions only consult `options.untilLevel`, `options.frames` and `options.seconds`, and the function ends in a plain `return 0`. A windowed player who asks for a picture therefore gets neither a picture nor a hint that the request was dropped. The option parser may turn some of these combinations away first, which still has to be checked, but this function should honour what it is handed.

Take a window run with `--screenshot shot.png --at 5 --seconds 10`. Today the loop goes on until `Time::time()` reaches 10, no `shot.png` is written, and the result is 0. With the new code, the first frame that leaves `Time::time()` at 5 or more triggers `TakePicture`, `pictureTried` becomes true so that later frames do not repeat it, and the run still continues to 10. The exit code is 0 if the file was written and 1 if it was not.

The obvious place to read the pixels would be the render hook, right after `Render`. The hook, however, does not know whether the current frame is the last one. A run can end on the frame count or on the game time, but also because `PollEvents` reports that the window was asked to close, and in that case there is no new frame to hook into. I want one rule that covers every way of ending, so the decision belongs around the whole frame and not inside the drawing.

For that reason the present body of `Frame` becomes `PlayFrame`, and `Frame` turns into a thin wrapper. It plays one frame, and if a picture is wanted and not yet tried, it takes one when the run is over or when the `--at` time has come. It then returns the same boolean that `PlayFrame` gave. The frame loop keeps calling `Frame` and sees no difference in when the run stops.

Reading the window's own framebuffer at that point would be unreliable. Its contents are undefined after a buffer swap, and pixels covered by another window may be undefined too. The renderer's header already offers `OffscreenTarget`, described there as a framebuffer for screenshots and tests. `SavePicture` creates one at the window's pixel size, draws the scene into it once more, and reads it back. That costs one extra draw for the single picture, and it works the same way during play and after a close request, because the window and its context still belong to `WindowedGame`.

The target has to be unbound again, otherwise the next frame would be drawn into the picture and not into the window. I call `BindDefault` on both paths, including the one where `Create` fails, since a failed creation may leave its framebuffer bound. The target itself is a local variable, so it goes away inside `SavePicture`, while the context is still alive.

The hook and the picture must draw the same thing at the same size. I move the `Render` call, with `pixelWidth` and `pixelHeight`, into a small `Draw` member and use it from both. The hook then only calls `g->Draw()`, and the two uses cannot drift apart if the arguments of `Render` ever change.

There is a side effect on game time to avoid. `PlayFrame` computes `dt` from `last`, which is set at the start of the previous frame, and caps it at a third of a second. Drawing again, reading back and compressing a PNG can take far longer than a frame. If they take 200 ms and frames are about 16 ms apart, the next `dt` would be about 0.216, and everything would lurch forward. `TakePicture` measures its own duration and adds it to `last`, so the next `dt` is about 0.016 again. The cap alone would not be enough, because it still lets through up to a third of a second.

A run may end before the requested moment. With `--at 5 --seconds 2`, or when the player closes the window early, the choice is between no file and a file that shows another moment. I prefer to save the last frame, because a picture was asked for and the last frame is the nearest one available. I print a line on stderr as well, so that nobody takes it for the frame at 5 seconds. Without `--at` there is nothing to warn about, since the last frame is exactly what is meant.

If the window is closed before a single frame has run, `frames` is still 0 and the scene has never been updated. Drawing it then would show a state that the player never saw, and some of it may not even be set up yet. `SavePicture` treats this as a failure with its own reason. `--frames 0` does not fall into this case, because the condition is tested only after a frame has been played.

Failures need to reach the caller. Whether the reason comes from `Create`, from `WritePng` or from the missing first frame, it arrives in the same `error` string and is printed in the style of the other `wreckyard:` messages. `exitCode` then becomes 1, and `RunWindowed` returns it in place of the constant 0. The run is not cut short, because a player in the middle of a game should not lose it over an unwritable folder. A run that asks for no picture never touches `exitCode`, so it still returns 0.

A test with a display should run a few frames with a screenshot path and check that the PNG exists, has the window's pixel size, and that the exit code is 0. A second case should point the path somewhere that cannot be written and expect 1 with a message. A third should set `--at` beyond `--seconds` and expect both the file and the warning. The time correction is harder to pin down from outside, but comparing `Time::time()` across the frame after the picture would show a jump if the adjustment of `last` were lost.

@@ -12,6 +12,7 @@
 #include "platform/core/Time.h"
 #include "platform/host/Host.h"
 #include "platform/render/AdOverlay.h"
+#include "platform/render/PngFile.h"
 #include "platform/render/gl/Renderer.h"
 #include "platform/window/Window.h"
 
@@ -33,8 +34,23 @@
     std::unique_ptr<Autoplay> bot;
     Clock::time_point last;
     long frames = 0;
+    bool pictureTried = false;  // the picture of --screenshot was saved, or failed
+    int exitCode = 0;
 
+    // Plays one frame; false once the run is over. The picture of --screenshot shows the first frame at
+    // or past the game time of --at, else the run's last frame.
     bool Frame() {
+        const bool goesOn = PlayFrame();
+        const bool wanted = !options.screenshot.empty() && !pictureTried;
+        if (wanted && (!goesOn || PictureTimeCame())) TakePicture();
+        return goesOn;
+    }
+
+    // The scene at the window's size, into the bound framebuffer.
+    void Draw() { renderer.Render(session.scene(), window->pixelWidth(), window->pixelHeight()); }
+
+private:
+    bool PlayFrame() {
         if (!window->PollEvents()) return false;
         auto start = Clock::now();
         float dt = std::min(std::chrono::duration<float>(start - last).count(), 1.f / 3.f);
@@ -51,6 +67,45 @@
         }
         return !((options.frames && frames >= *options.frames) ||
                  (options.seconds && Time::time() >= *options.seconds));
+    }
+
+    // Whether the game time of --at has come; false without --at.
+    bool PictureTimeCame() const { return options.screenshotAt && Time::time() >= *options.screenshotAt; }
+
+    void TakePicture() {
+        const auto begin = Clock::now();
+        pictureTried = true;
+        if (options.screenshotAt && !PictureTimeCame())
+            std::cerr << "wreckyard: the run ended before --at " << *options.screenshotAt
+                      << "; the screenshot shows its last frame\n";
+        std::string error;
+        if (!SavePicture(error)) {
+            std::cerr << "wreckyard: cannot save the screenshot " << options.screenshot << " (" << error
+                      << ")\n";
+            exitCode = 1;
+        }
+        // The time this took is not play: the next frame's dt leaves it out.
+        last += Clock::now() - begin;
+    }
+
+    // Draws the scene again into a framebuffer of its own: the window's is undefined once swapped, and
+    // where other windows cover it.
+    bool SavePicture(std::string& error) {
+        if (frames == 0) {
+            error = "the window closed before the first frame";
+            return false;
+        }
+        render::OffscreenTarget target;
+        render::Image image;
+        const bool made = target.Create(window->pixelWidth(), window->pixelHeight(), error);
+        if (made) {
+            target.Bind();
+            Draw();
+            image = target.Read();
+        }
+        // Also after a failure, so the next frame goes to the window.
+        render::OffscreenTarget::BindDefault();
+        return made && render::WritePng(options.screenshot, image, error);
     }
 };
 
@@ -105,15 +160,14 @@
     if (options.autoplay)
         g->bot = std::make_unique<Autoplay>(scene,
                                             [](const std::string& line) { std::cout << line << std::endl; });
-    scene.SetRenderHook(
-        [g] { g->renderer.Render(g->session.scene(), g->window->pixelWidth(), g->window->pixelHeight()); });
+    scene.SetRenderHook([g] { g->Draw(); });
     g->last = Clock::now();
     // Natively this returns when the window closes; in a browser the page keeps calling the frame.
     host::RunFrameLoop([game] { return game->Frame(); });
     scene.SetRenderHook(nullptr);
     game->audio.Close();
     Application::isHeadless = true;
-    return 0;
+    return game->exitCode;  // 1 when the picture of --screenshot could not be saved
 }
 
 }  // namespace wy::app
